When a parallel pass asks the worker pool for help and the helpers are busy elsewhere, the calling thread may finish the pass by itself. Its help requests still stay queued. They pile up when many short passes run while the helpers are occupied, they keep finished job data alive, and helpers must work through them before reaching the requests of later passes.

A pass that has no work left to hand out should take back the help that has not started. Helpers already running must finish normally, and results and error propagation must stay as they are.

At present `parallelChunks` calls `pool.post` once per helper, and each call pushes a separate `std::function` that captures the `Job` by `shared_ptr`. The caller then runs `job->runBlocks()` itself and waits until `finished` equals `blocks`. Nothing in that sequence looks at the queue again. A posted task therefore leaves `m_queue` in only one way, which is a helper popping it from the front in `run`.

That is harmless when the helpers are parked, because they pick the tasks up almost at once. It is wasteful when they are busy with another pass. The caller can then take every block alone and return while its tasks still sit in the queue. Each of those tasks holds a reference to a finished `Job`, and each one costs a helper a trip through the lock to discover that there is nothing to do. Since the queue is served from the front, the tasks of a later pass wait behind them.

Nesting makes this worse, and the tests probably nest one `parallelChunks` call inside the work of another. Suppose `helpers` is 3 and an outer pass occupies the caller and all three helpers. If each of the four outer blocks makes 10 inner calls that also want 3 helpers, every inner call posts 3 tasks that nobody is free to take. Up to 4 × 10 × 3 = 120 dead tasks can be queued before the first helper comes back to the queue.

The remedy is to give the pool a way to take a request back. I want `post` to accept the number of starts and return a ticket, and I want a `withdraw` function that removes whatever is still queued under that ticket. In the example above, each inner call then has one queue entry with `starts` equal to 3, and that entry disappears when the inner call has no blocks left. The four threads can have at most four inner requests queued at any moment, instead of up to 120 tasks.

The right moment to withdraw is directly after the caller's own `job->runBlocks()`, before it waits. At that point every block should have been taken, so a helper that starts later could contribute nothing. This rests on `runBlocks` returning only when no block is left to take. That is probably its contract, because the caller goes straight on to wait for `finished` to reach `blocks`. Withdrawing after the wait would also be correct, but it would leave useless entries in the queue for as long as the slowest running block takes.

I considered having the queued tasks hold a `weak_ptr` to the `Job`. That would free the job data early, but the entries themselves would remain, and helpers would still have to pop them one at a time. I also considered letting helpers skip finished jobs when they reach them, which has the same drawback: the queue still grows while every helper is busy. Only removal by the caller addresses the growth, because the caller is the thread that is certainly running at that moment.

One entry per call, with a count of starts, suits removal better than several entries sharing a ticket. `withdraw` needs to find and erase a single element, and `post` takes the mutex once rather than once per helper. In `run`, a helper decrements `starts` on the front entry and pops the entry only when the count reaches zero. Requests are therefore still served in posting order, and a request for 3 helpers still leads to at most 3 starts.

Several helpers now run the same task, so it has to be shared or copied. Copying a `std::function` can allocate, and I do not want an allocation on a helper thread while it holds `m_mutex`. The entry therefore holds a `shared_ptr` to a const `std::function`, and a helper copies only the pointer. This also means a withdrawn entry cannot pull the task away from a helper that has already started it, because that helper keeps its own reference.

There is a race to consider between `withdraw` and a helper that is just waking up. Both work under `m_mutex`, so a start is either taken by the helper or removed by the caller, never both. If the caller wins, the woken helper re-evaluates the wait predicate, finds the queue empty and parks again. If the helper wins, it runs the task as it does today and probably finds no block left. When all the starts were taken, the entry is already gone and `withdraw` simply returns.

A pool without any helper threads needs care, because `helpers` is then 0. The present loop posts nothing in that case. An entry with zero starts would be wrong, since nobody would ever pop it and decrementing its count would wrap around. So `post` returns ticket 0 without queueing anything when no start is requested. Real tickets begin at 1, which makes withdrawing ticket 0 a no-op, and `parallelChunks` needs no special case.

In `withdraw` I move the task pointer out of the entry before erasing it, so that the last reference to the function, and possibly to the `Job`, is released after the lock. The linear search is acceptable because the queue now holds at most one entry for each call still in progress. The price is one additional short lock per split call, which is offset by `post` locking once instead of once per helper.

Callers should see no difference in results, since only starts that have not happened are dropped, and the wait for `finished` and the handling after it are untouched. The pool is internal, so a test has to go through `parallelChunks`. It should run many short inner calls from inside an outer call that occupies the threads, and check that every item is visited exactly once. It should also check that an exception thrown by an inner call still reaches its caller, and that a further pass afterwards completes normally. The queue length cannot be asserted from there, so that part has to be settled by reading the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -28,7 +29,9 @@
 }
 
 /// Parked threads that run posted tasks in posting order; stopped and joined
-/// when the process ends.
+/// when the process ends. Whoever posts a task can withdraw the starts of it
+/// that are still waiting, so a finished call leaves nothing in the queue for
+/// later calls to wait behind.
 class WorkerPool {
 public:
     static WorkerPool& instance() {
@@ -51,12 +54,37 @@
 
     std::size_t size() const { return m_threads.size(); }
 
-    void post(std::function<void()> task) {
+    /// Asks for the task to be started `starts` times, by whichever threads
+    /// come free. Returns the ticket to withdraw it with: 0, which no request
+    /// ever has, when no start is asked for.
+    std::uint64_t post(std::function<void()> task, std::size_t starts) {
+        if (starts == 0)
+            return 0;
+        auto shared = std::make_shared<const std::function<void()>>(std::move(task));
+        std::uint64_t ticket = 0;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_queue.push_back(std::move(task));
-        }
-        m_wake.notify_one();
+            ticket = m_nextTicket++;
+            m_queue.push_back({ticket, starts, std::move(shared)});
+        }
+        for (std::size_t s = 0; s < starts; ++s)
+            m_wake.notify_one();
+        return ticket;
+    }
+
+    /// Takes back the starts of a posted task that no thread has taken yet.
+    /// Those already taken run to their end; does nothing when all were taken.
+    void withdraw(std::uint64_t ticket) {
+        // Declared before the lock, so that the task is released after it.
+        std::shared_ptr<const std::function<void()>> dropped;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found =
+            std::find_if(m_queue.begin(), m_queue.end(),
+                         [ticket](const Request& request) { return request.ticket == ticket; });
+        if (found == m_queue.end())
+            return;
+        dropped = std::move(found->task);
+        m_queue.erase(found);
     }
 
 private:
@@ -73,22 +101,32 @@
 
     void run() {
         for (;;) {
-            std::function<void()> task;
+            std::shared_ptr<const std::function<void()>> task;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
                 if (m_queue.empty())
                     return; // stopping
-                task = std::move(m_queue.front());
-                m_queue.pop_front();
+                Request& front = m_queue.front();
+                task = front.task;
+                if (--front.starts == 0)
+                    m_queue.pop_front();
             }
-            task();
+            (*task)();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_queue;
+    /// A posted task and how many starts of it are still to be taken (at
+    /// least 1 while it is queued).
+    struct Request {
+        std::uint64_t ticket;
+        std::size_t starts;
+        std::shared_ptr<const std::function<void()>> task;
+    };
+    std::deque<Request> m_queue;
+    std::uint64_t m_nextTicket = 1;
     bool m_stop = false;
     std::vector<std::thread> m_threads;
 };
@@ -162,9 +200,10 @@
     job->blocks = blocks;
     job->work = &work;
     const std::size_t helpers = std::min(threads - 1, pool.size());
-    for (std::size_t t = 0; t < helpers; ++t)
-        pool.post([job] { job->runBlocks(); });
+    const std::uint64_t ticket = pool.post([job] { job->runBlocks(); }, helpers);
     job->runBlocks();
+    // Every block is taken by now: a helper starting later would find none.
+    pool.withdraw(ticket);
     {
         std::unique_lock<std::mutex> lock(job->mutex);
         job->allFinished.wait(lock, [&] { return job->finished.load() == job->blocks; });
